When the patcher renews itself, the replacing step and the deleting step each keep trying for a fixed 3 seconds, then show an error box and give up. On a slow or busy machine the program being waited for can need longer to end, and the user has no way to allow for that.

Let the environment variable `PATCH_HANDOFF_WAIT` set the limit of each step in whole seconds. Values above 120 count as 120. When it is unset, empty, zero or not a plain whole number, the wait stays at 3 seconds. Longer waits should retry less often once 3 seconds have passed.

Both hand-off steps depend on another process ending. `RunReplaceMode` calls `plat::CopyOver` through `RetryForAWhile`, and `RunDeleteMode` calls `plat::RemoveProgramFile` the same way. The helper tries at once, sleeps `kRetryStepMs`, and returns false when the tick difference reaches `kRetryLimitMs`, which is 3000. Each step then shows the `kNotFinished` box and returns false. The limit is a compile-time constant, so a machine that needs four seconds to wind down the old process fails however often the user tries.

Raising the constant for everyone is the smallest possible answer, but I do not want it. These steps run without a window, so a longer default also means a longer silence before the box in the cases where waiting does not help, such as a target that can never be written. Three seconds is a sensible default, and only the machines that need more should pay for more.

The setting has to reach two different processes: the staging copy that runs the `-P` step and the renewed program that runs the `-D` step. An extra command-line argument would have to be put into both command lines and parsed at two different positions. An environment variable avoids that, because `plat::StartProgram` is documented to hand the environment on to the program it starts. The user sets it once and both steps read it, while the argument layout stays as it is. A key in the settings file is the other candidate, but these steps work from the paths in their arguments, and reading settings there would give them a new way to fail.

I put the reading into its own function, `HandoffWaitMs`, and let `RetryForAWhile` take the limit as a parameter. The loop then knows nothing about the environment, and each call site states which wait it uses. The limit applies to each step separately, so a value of 10 allows up to about ten seconds for the replacement and about the same again for the removal.

Parsing is deliberately strict. The function accepts decimal digits and nothing else, so "1.5", "+5", "10s" and a value with a blank in it all give `kRetryLimitMs`. I prefer this to `strtoul`, which skips leading blanks, accepts a sign and stops quietly at the first foreign character. Zero also gives the default: a limit of zero would mean one attempt, one sleep and then failure, which is hardly what somebody setting it would want. Values of 1 and 2 are honoured, so the wait can be shortened too.

A number that is too large is treated differently from a malformed one. Somebody who writes 500 clearly wants a long wait, and falling back to three seconds would do the opposite, so the value is held at `kMaxWaitSeconds`, which is 120. The clamp is applied after every digit, so `seconds` never exceeds 120 before the next multiplication by ten and a very long string of digits cannot overflow 32 bits. The largest limit is 120000 ms, far below the range of the tick counter, so the unsigned difference remains safe across a wrap.

A longer limit makes the retry rate matter. At one attempt every 100 ms, two minutes means up to about 1200 attempts. The files layer describes a search for a running process that uses the file on Linux, so an attempt is probably not free there. I therefore keep the 100 ms step for the first three seconds, where a quick reaction counts, and use `kSlowRetryStepMs`, 500 ms, after that. The cost is that a long wait may notice the end of the other process up to half a second late, and may overshoot its limit by about as much.

Suppose the old program ends five seconds after the first attempt and the variable is "10". Under the present lines the variable has no effect: the loop tries roughly every 100 ms, sees a difference of at least 3000, and the step shows its box. Under the new lines the limit is 10000. The loop tries every 100 ms up to about three seconds, then about every 500 ms, and the copy succeeds shortly after the five-second mark. With "abc" the limit is 3000 and the outcome is the same failure as today.

With the variable unset nothing changes in timing. The loop returns as soon as `waited` reaches 3000, so it never sleeps with `waited` at or above `kRetryLimitMs`, and the slow step is never chosen. The tick counter is still read once before the loop and once after each sleep, in the same order as now.

Tests should pin the default first: with the variable unset, a step whose file stays busy gives up after about three seconds. Then "1" should fail after about one second, and a larger value should succeed when the file is released after more than three seconds. Malformed text, an empty string and "0" should behave like the default. The variable must be cleared after each case, because it belongs to the whole test process.

@@ -1,6 +1,7 @@
 #include "handoff/handoff.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "install/install.h"
@@ -20,10 +21,18 @@
 const char kCannotRenew[] = "Cannot renew ZidoDiruv program.";
 const char kGameNeedsWine[] = "Vorn.exe is a Windows program. Install Wine to start it.";
 
-// The hand-off's waits: the first attempt at once, then one every 100 ms until 3 s
-// have passed since the first.
+// The hand-off's waits: the first attempt at once, then one every 100 ms until the
+// limit has passed since the first. The limit is 3 s unless the environment gives
+// another; a wait that goes on beyond 3 s tries every 500 ms from there.
 constexpr uint32_t kRetryStepMs = 100;
+constexpr uint32_t kSlowRetryStepMs = 500;
 constexpr uint32_t kRetryLimitMs = 3000;
+
+// The environment variable that gives another limit, in whole seconds; more than the
+// maximum counts as the maximum. A started program gets its starter's environment, so
+// one setting serves the -P step and the -D step that follows it.
+const char kWaitVariable[] = "PATCH_HANDOFF_WAIT";
+constexpr uint32_t kMaxWaitSeconds = 120;
 
 // Paths hold up to 1023 characters.
 constexpr size_t kPathCapacity = 1024;
@@ -31,15 +40,33 @@
 int g_argc = 0;
 char** g_argv = nullptr;
 
-// Tries `attempt` until it succeeds or the limit has passed; the limit is measured by
+// The limit of one hand-off step in milliseconds: what kWaitVariable gives, else
+// kRetryLimitMs. Only plain decimal digits are taken; an empty value, zero and any
+// other text count as not set.
+uint32_t HandoffWaitMs() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return kRetryLimitMs;
+  uint32_t seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kRetryLimitMs;
+    seconds = seconds * 10 + static_cast<uint32_t>(*p - '0');
+    // Held at the maximum after each digit, so that no number of digits overflows.
+    if (seconds > kMaxWaitSeconds) seconds = kMaxWaitSeconds;
+  }
+  return seconds == 0 ? kRetryLimitMs : seconds * 1000;
+}
+
+// Tries `attempt` until it succeeds or `limitMs` has passed; the limit is measured by
 // the unsigned difference of 32-bit ticks, so a wrap of the counter does no harm.
 template <typename Attempt>
-bool RetryForAWhile(Attempt attempt) {
+bool RetryForAWhile(uint32_t limitMs, Attempt attempt) {
   const uint32_t start = plat::TickCount();
+  uint32_t waited = 0;
   for (;;) {
     if (attempt()) return true;
-    plat::SleepMs(kRetryStepMs);
-    if (static_cast<uint32_t>(plat::TickCount() - start) >= kRetryLimitMs) return false;
+    plat::SleepMs(waited < kRetryLimitMs ? kRetryStepMs : kSlowRetryStepMs);
+    waited = static_cast<uint32_t>(plat::TickCount() - start);
+    if (waited >= limitMs) return false;
   }
 }
 
@@ -148,7 +175,8 @@
   plat::FileStatus staged;
   plat::FileTime stamped = 0;
   const bool haveStamp = plat::QueryFile(source, &staged) && ListedWriteTime(date, time, staged.lastWrite, &stamped);
-  if (!RetryForAWhile([&] { return plat::CopyOver(source, target, haveStamp ? &stamped : nullptr); })) {
+  const auto replace = [&] { return plat::CopyOver(source, target, haveStamp ? &stamped : nullptr); };
+  if (!RetryForAWhile(HandoffWaitMs(), replace)) {
     ShowErrorBox(nullptr, kNotFinished, plat::kBoxOk);
     return false;
   }
@@ -162,7 +190,7 @@
 bool RunDeleteMode() {
   if (ProcessArgumentCount() <= 2) return false;
   const char* staged = ProcessArgument(2);
-  if (RetryForAWhile([&] { return plat::RemoveProgramFile(staged); })) return true;
+  if (RetryForAWhile(HandoffWaitMs(), [&] { return plat::RemoveProgramFile(staged); })) return true;
   ShowErrorBox(nullptr, kNotFinished, plat::kBoxOk);
   return false;
 }
